Reading and running a page's tab action in this file repeats the same error handling by hand. Every required text member is fetched, checked, read as a string and checked again in its own copy, and the function that picks an action by its "kind" spells out the call, key and open cases inline, so the choice is hard to see. Dispatching an action also repeats a success result for each alternative that cannot fail. Remove that repetition so that a new kind or member is easy to add correctly. Accepted input, defaults, error texts and their order must stay as they are.

The part that needs work is the path from a page's JSON to a running action. `read_call` and `read_tab_action` turn JSON into typed values, and `run_tab_action` hands the typed action to the function that carries it out. All three give correct results today. The trouble is that much of their text is handling of `std::expected`, and it hides the few decisions that differ from one action to the next.

The clearest repetition is the required text member. It takes two fallible steps: `fields::member` finds the value or answers the missing-field text, and `fields::read_text` turns the value into a string or answers a type error. The present lines write both steps with both checks four times: for "state" in `read_call`, and for "kind", "key" and "path" in `read_tab_action`. Each copy also needs two local names for one thing, such as `state` and `state_text`, or `kind_value` and `kind`.

That second name is a small trap. `fields::member` answers an expected that holds a pointer, so the reading step has to write `**state` or `**kind_value`, while the result of `read_text` is reached with a single star. Whoever adds a fifth member by copying one of these blocks has to rename two variables in several lines. A check left on the wrong variable would still compile, because both variables are expecteds with a string error.

The second awkwardness is the shape of `read_tab_action`. For "info" it says `return read_info(value);`, which is what one hopes to see in a function that chooses by kind. The "call", "key" and "open" branches instead carry their whole reading code inline, with an inner scope each. The five kinds are therefore spread over a long function, and the list cannot be taken in at a glance.

I start with one helper, `required_text`, next to `text_or`. It takes the object and the key, passes on the error of `fields::member` if there is one, and otherwise answers exactly what `fields::read_text` answers. It pairs naturally with `text_or`, which covers the member that may be absent. The two names then say at the call site whether a member is required, which today has to be worked out from the block that follows.

The inline branches then become `read_call_state`, `read_key` and `read_open`, placed directly after `read_info` and returning the same `std::expected<TabAction, std::string>`. `read_tab_action` keeps its object check, reads the kind with `required_text`, and answers one reader per kind. `read_call_state` calls `read_call`, whose definition comes later in the file, but tab_commands.h already declares it, so no extra declaration is needed.

I considered a table from kind name to reader function. It would join the names and the readers in one place, but "signedOut" has no members to read and would need a function only to fill its row. The array used for the unknown-variant text would then have to be derived from the table or kept beside it. For five kinds, a plain chain of comparisons is shorter and easier to step through, so I keep the chain.

I also considered the monadic members of `std::expected`, since the helper is really an `and_then`. The present lines use explicit checks followed by `return std::unexpected(...)`, and the readers I am adding should look the same. Besides, overloaded.h keeps a deduction guide for clang before 17, so older compilers probably matter here. I would rather not rely on library functions whose support I would have to check first.

One tempting simplification would change behaviour. "activate" looks like a case for `optional_member`, but that helper treats null as absent, whereas the present branch sends any value that is there to `fields::read_bool`. An open action with "activate" set to null is thus handed to `read_bool` today, and accepting it silently as false would be a different result. `read_open` therefore keeps the `find`, the `read_bool` and the comment that states the default.

The order of the checks matters as well, because a page sees only the first error. In the open case the path is read before "activate", so an action with no path and a bad "activate" complains about the path. `read_open` reads them in the same order. In `read_call`, "state" is still read before "caller" and "workspace", so an object that lacks "state" and also has a bad "caller" still answers for "state".

Two inputs show that the results match. For `{"kind":"key"}`, the present code finds the kind, enters the key branch, and `fields::member` answers "missing field `key`", which is returned. With the new code, `read_key` calls `required_text`, which passes on the same error, and the same text comes back. For `{"kind":"open","path":"/x"}`, both versions give a `tab::Open` whose path is "/x" and whose `activate` is false, since "activate" is absent.

The dispatch in `run_tab_action` has the same kind of noise. `std::visit` needs one return type from all its lambdas, so four of the five declare `std::expected<void, std::string>` and end in `return {};` only to agree with `apply_open`. I declare one result, `done`, before the visit and let only the open lambda assign to it. A default-constructed `std::expected<void, std::string>` holds success, so the other four alternatives still answer success. The comment above, which says that only open can fail, is now borne out by the code.

Making `apply_open` return void and report its error in some other way would also even out the lambdas, but it would hide the one real failure. Changing the other apply functions to return an expected would spread an error type over work that has no error to report. The local result is the smallest step that leaves every function with an honest signature. The visit still has one lambda per alternative, so a new alternative without a lambda still fails to compile.

No declaration changes, and the new functions are used only within this file, so callers of `read_tab_action`, `read_call` and `run_tab_action` are unaffected. The unit tests already read an info action with an unknown member and a null path, and an open action without "activate". Tests for this work should pin the error for each missing required member and for a member of the wrong type. They should also pin an absent and a null "call" as no call, the refusal of a null "activate", and the path error coming first when both members of an open action are wrong.

@@ -42,6 +42,15 @@
     return fields::read_text(*it);
 }
 
+// A text member that must be present and a string; the error is the one of the step that failed.
+std::expected<std::string, std::string> required_text(Json const& object, std::string_view key)
+{
+    auto value = fields::member(object, key);
+    if (!value)
+        return std::unexpected(value.error());
+    return fields::read_text(**value);
+}
+
 // A member that may be absent or null; present, it must read.
 template<typename Read>
 auto optional_member(Json const& object, std::string_view key, Read read)
@@ -82,6 +91,41 @@
     return info;
 }
 
+// An absent "call" member reads as no call, the same as null.
+std::expected<TabAction, std::string> read_call_state(Json const& object)
+{
+    auto it = object.find("call");
+    if (it == object.end())
+        return tab::CallState {};
+    auto call = read_call(*it);
+    if (!call)
+        return std::unexpected(call.error());
+    return tab::CallState { std::move(*call) };
+}
+
+std::expected<TabAction, std::string> read_key(Json const& object)
+{
+    auto key = required_text(object, "key");
+    if (!key)
+        return std::unexpected(key.error());
+    return tab::Key { std::move(*key) };
+}
+
+std::expected<TabAction, std::string> read_open(Json const& object)
+{
+    auto path = required_text(object, "path");
+    if (!path)
+        return std::unexpected(path.error());
+    // "activate" defaults to false when absent; present, it must be a bool.
+    bool activate = false;
+    if (auto it = object.find("activate"); it != object.end()) {
+        auto flag = fields::read_bool(*it);
+        if (!flag)
+            return std::unexpected(flag.error());
+        activate = *flag;
+    }
+    return tab::Open { std::move(*path), activate };
+}
 
 void apply_info(platform::App& app, std::string const& caller, tab::Info const& info)
 {
@@ -211,13 +255,10 @@
     if (!value.is_object())
         return std::unexpected(fields::invalid_type(value, "struct Call"));
     Call call;
-    auto state = fields::member(value, "state");
+    auto state = required_text(value, "state");
     if (!state)
         return std::unexpected(state.error());
-    auto state_text = fields::read_text(**state);
-    if (!state_text)
-        return std::unexpected(state_text.error());
-    call.state = std::move(*state_text);
+    call.state = std::move(*state);
     auto caller = text_or(value, "caller");
     if (!caller)
         return std::unexpected(caller.error());
@@ -237,50 +278,17 @@
 {
     if (!value.is_object())
         return std::unexpected(fields::invalid_type(value, "internally tagged enum TabAction"));
-    auto kind_value = fields::member(value, "kind");
-    if (!kind_value)
-        return std::unexpected(kind_value.error());
-    auto kind = fields::read_text(**kind_value);
+    auto kind = required_text(value, "kind");
     if (!kind)
         return std::unexpected(kind.error());
     if (*kind == "info")
         return read_info(value);
-    // An absent "call" member reads as no call, the same as null.
-    if (*kind == "call") {
-        auto it = value.find("call");
-        if (it == value.end())
-            return tab::CallState {};
-        auto call = read_call(*it);
-        if (!call)
-            return std::unexpected(call.error());
-        return tab::CallState { std::move(*call) };
-    }
-    if (*kind == "key") {
-        auto key = fields::member(value, "key");
-        if (!key)
-            return std::unexpected(key.error());
-        auto text = fields::read_text(**key);
-        if (!text)
-            return std::unexpected(text.error());
-        return tab::Key { std::move(*text) };
-    }
-    if (*kind == "open") {
-        auto path = fields::member(value, "path");
-        if (!path)
-            return std::unexpected(path.error());
-        auto text = fields::read_text(**path);
-        if (!text)
-            return std::unexpected(text.error());
-        // "activate" defaults to false when absent; present, it must be a bool.
-        bool activate = false;
-        if (auto it = value.find("activate"); it != value.end()) {
-            auto flag = fields::read_bool(*it);
-            if (!flag)
-                return std::unexpected(flag.error());
-            activate = *flag;
-        }
-        return tab::Open { std::move(*text), activate };
-    }
+    if (*kind == "call")
+        return read_call_state(value);
+    if (*kind == "key")
+        return read_key(value);
+    if (*kind == "open")
+        return read_open(value);
     if (*kind == "signedOut")
         return tab::SignedOut {};
     return std::unexpected(fields::unknown_variant(*kind, kTabActionKinds));
@@ -320,13 +328,15 @@
 std::expected<void, std::string> run_tab_action(platform::App& app, std::string const& caller, TabAction const& action)
 {
     // Only the open alternative can fail; every other one answers success.
-    return std::visit(platform::Overloaded {
-        [&](tab::Info const& info) -> std::expected<void, std::string> { apply_info(app, caller, info); return {}; },
-        [&](tab::CallState const& call) -> std::expected<void, std::string> { apply_call(app, caller, call.call); return {}; },
-        [&](tab::Key const& key) -> std::expected<void, std::string> { bar_key(app, key.key); return {}; },
-        [&](tab::Open const& open) { return apply_open(app, caller, open); },
-        [&](tab::SignedOut const&) -> std::expected<void, std::string> { apply_signed_out(app, caller); return {}; },
+    std::expected<void, std::string> done;
+    std::visit(platform::Overloaded {
+        [&](tab::Info const& info) { apply_info(app, caller, info); },
+        [&](tab::CallState const& call) { apply_call(app, caller, call.call); },
+        [&](tab::Key const& key) { bar_key(app, key.key); },
+        [&](tab::Open const& open) { done = apply_open(app, caller, open); },
+        [&](tab::SignedOut const&) { apply_signed_out(app, caller); },
     }, action);
+    return done;
 }
 
 void tab_command(platform::App& app, platform::CommandCall call, platform::CallerView const& caller)
